DrawGradientVertical takes two QColor arguments, but it ignores their alpha. A gradient between translucent colours is painted fully opaque and hides whatever the painter has already drawn in that rectangle. This makes it impossible to lay a tint over existing cell content or fade a gradient out.

The gradient should run the alpha from the top colour to the bottom colour by the same rules as red, green and blue, so that translucent rows blend with what lies beneath. Gradients between two opaque colours must look exactly as they do today, and the signature must not change.

DrawGradientVertical computes a signed step for red, green and blue, keeps a running sum for each, and fills one row at a time. The row colour is built with the three-argument QColor constructor, whose alpha defaults to 255. Nothing in the function reads top.alpha() or bottom.alpha(), so a caller who passes translucent colours gets opaque rows without any hint that part of the input was dropped.

The existing use does not suffer from this. NumberGridView passes kCellTop and kCellBottom, and both constants are defined without an alpha, so they are opaque. The gap matters as soon as someone wants a tint over content that is already painted, because the function's parameter type promises something that the loop does not deliver.

The natural rule is the one the colour channels already follow: the first row is one step away from the top value, each row adds a step, and the sum is truncated toward zero before it is added to the top value. If alpha follows the same rule, there is only one description of a channel to remember. I could hand the job to QLinearGradient, but its sampling would probably not reproduce these exact row values, and opaque gradients have to keep them. Calling setOpacity on the painter for each row is also possible, but it would mix the gradient's alpha with an opacity the caller may have set.

Adding alpha by hand would mean a fourth step variable, a fourth sum and a fourth increment beside three identical sets. I prefer a small file-local class, ChannelRamp, that holds the start value, the step and the running offset of one channel. The loop then asks four ramps for their value and advances each one. The class must keep adding the step row by row instead of multiplying it by the row index, because the two can round differently and a truncated channel could then shift by one.

Take white with alpha 255 at the top and white with alpha 100 at the bottom over 20 rows. At present every row is painted with alpha 255. With the new ramp the alpha step is -155 / 20 = -7.75, so the first row gets 255 - 7 = 248 and the second, with a sum of -15.5, gets 240. For a gradient from alpha 0 to alpha 200 over 4 rows, the step is 50 and the rows get 50, 100, 150 and 200, where today all four get 255.

For two opaque colours the alpha step is exactly 0, so the offset stays 0 and each row has alpha 255, the same value the three-argument constructor supplies now. Red, green and blue go through the same arithmetic in the same order as before. White to kCellBottom over 25 rows therefore still starts with red at 252. The early return for a height of zero or less stays ahead of the division, so an empty rectangle still paints nothing.

Two details are worth knowing. The actual blending comes from fillRect under the painter's composition mode, which is source-over by default, so a row with alpha 0 leaves the background untouched in that mode. Also, the colour channels are interpolated without weighting by alpha. A caller who fades to Qt::transparent therefore moves toward black as well, and should instead use the same colour with alpha 0 to get a clean fade. As with the other channels, a rounded sum can leave the last row one short of the bottom value when the step is not exact.

A test should paint the 4-row example onto a transparent ARGB image and check the alpha of each row, and do the same with a falling alpha to cover the negative step. Another should paint a translucent gradient over a solid background and confirm that the background shows through. An opaque gradient should be checked for alpha 255 in every row alongside its colour values, since that is the behaviour the grid depends on.

@@ -1,10 +1,32 @@
 /*
  * Paints the grid's gradient background, header bands and corner from plain filled rectangles. The
- * functions keep nothing between calls and cover just the rectangle they are given.
+ * functions keep nothing between calls and cover just the rectangle they are given. The gradient
+ * honours the alpha of its two colours, so translucent ones blend with what is already painted.
  */
 #include "desktop/main/GridDrawing.h"
 
 namespace vexlor::desktop {
+
+namespace {
+
+// One colour channel on its way from the top colour to the bottom one. The offset starts one step
+// away from the top value and is a running sum, advanced once per pixel row.
+class ChannelRamp {
+public:
+    ChannelRamp(int from, int to, int rows)
+        : m_from(from), m_step(static_cast<double>(to - from) / rows), m_offset(m_step) {}
+
+    // The channel in the present row, with the offset truncated toward zero.
+    int value() const { return m_from + static_cast<int>(m_offset); }
+    void advance() { m_offset += m_step; }
+
+private:
+    int m_from;
+    double m_step;
+    double m_offset;
+};
+
+} // namespace
 
 void DrawGradientVertical(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom) {
     const int height = rect.height();
@@ -12,20 +34,19 @@
         return;
     // The step is signed, so a channel may fall as well as rise. From 255 to 180 over 25 rows it
     // is -3: the first row gets 252 and the last about 180.
-    const double stepR = static_cast<double>(bottom.red() - top.red()) / height;
-    const double stepG = static_cast<double>(bottom.green() - top.green()) / height;
-    const double stepB = static_cast<double>(bottom.blue() - top.blue()) / height;
-    double r = stepR;
-    double g = stepG;
-    double b = stepB;
+    ChannelRamp red(top.red(), bottom.red(), height);
+    ChannelRamp green(top.green(), bottom.green(), height);
+    ChannelRamp blue(top.blue(), bottom.blue(), height);
+    // Between two opaque colours the step is 0 and the alpha stays at 255 in every row.
+    ChannelRamp alpha(top.alpha(), bottom.alpha(), height);
     painter.save();
     for (int y = rect.top(); y < rect.top() + height; ++y) {
-        const QColor color(top.red() + static_cast<int>(r), top.green() + static_cast<int>(g),
-                           top.blue() + static_cast<int>(b));
+        const QColor color(red.value(), green.value(), blue.value(), alpha.value());
         painter.fillRect(QRect(rect.left(), y, rect.width(), 1), color);
-        r += stepR;
-        g += stepG;
-        b += stepB;
+        red.advance();
+        green.advance();
+        blue.advance();
+        alpha.advance();
     }
     painter.restore();
 }
